When a stage map has a cell whose column lies outside the board in play, that cell still becomes a piece beside the board. A brick there also counts towards the clear, so the stage may be impossible to finish. Such cells should be left out of the board and of the brick and hit-point totals, with a warning for each non-empty one so that map authors can find it.

The build loop works out a position for every map cell and goes straight on to creating a piece. After `++handled`, nothing asks whether the cell's column belongs to the family being built. The first-run totals have the same gap: the loop over `stagedata` filters only on `CountsForClear(cell.bricktype)`, so a brick at any column adds to `blockcount` and `blockhpcount`. A nine-column board has columns 0 to 8 and an eleven-column board has columns 0 to 10. A brick at column 9 of the nine-column board stands to the right of the last cell, where a ball probably never reaches it, yet the stage waits for it to break.

Take a nine-column map with two `Normal` bricks of 5 hit points, one at column 3 and one at column 9. Today both are created, `blockcount` becomes 2 and `blockhpcount` becomes 10. With the column test, only the brick at column 3 is created and the totals are 1 and 5. The brick at column 9 gives one warning that names the stage, the kind, the column, the row and the number of columns. On an eleven-column board the same two cells are both valid, so the totals stay 2 and 10 and no warning appears.

The creation loop and the totals must use the same test. If only creation skipped the cell, the stage would wait for a brick that does not exist, which is worse than the present state. I therefore put the test in one small helper, `InColumns`, which takes the family and the cell. Moving a stray brick into the nearest column would keep it in play, but it could land on a cell that another piece already uses, and it would guess at what the author meant. Refusing the whole map is too harsh for one bad cell, because the rest of the stage is still playable.

The place of the skip inside the loop matters. It has to come after `++handled`, because the cell has been taken from the map even though it yields nothing, and a later run probably resumes from that count. It also comes after the row check, so a stray cell that opens a new row still updates `lineY` and is counted in `lines`. An empty cell outside the columns is skipped silently, since it never made a piece anyway. Items outside the columns are left out too, with the same warning, but they never counted towards the clear.

A test should pin both edges: on a nine-column board, column 8 is built and counted, while columns 9 and -1 are not; on an eleven-column board, column 10 is kept and column 11 is not. It should also check that a following turn goes on with the right map line after a stray cell. A map whose counted bricks are all outside the board now ends with both totals at 0, and how the controller treats such a stage still has to be checked. `CreateStage_9` and `CreateStage_11` keep their signatures, so the ready phase and the line-destroy booster call them as before.

@@ -49,6 +49,13 @@
         if (Brick* brick = container->Child(index)->GetComponent<Brick>()) bricks.push_back(brick);
     }
     return bricks;
+}
+
+// Whether a map cell stands on one of the family's columns (0 is the leftmost). A piece beside the
+// board could not be played, so the build leaves such a cell out and the clear does not wait for it.
+bool InColumns(const BoardFamily& family, const StateIn& cell) {
+    const float lastColumn = static_cast<float>(family.columns - 1);
+    return cell.brickpos_x >= 0.0f && cell.brickpos_x <= lastColumn;
 }
 
 // The stage's cells as the scene's start read them, or none.
@@ -102,6 +109,15 @@
             if (lines > stage_nextcreateline) break;
         }
         ++handled;
+        // A cell beside the board makes no piece, but it is taken from the map like any other.
+        if (!InColumns(family, cell)) {
+            if (cell.bricktype != BrickType::None) {
+                logging::Warning("Stage {0}: cell of kind {1} at column {2}, row {3} is outside the {4} columns; it is left out",
+                                 context->CurrentStage(), ToInt(cell.bricktype), cell.brickpos_x, cell.brickpos_y,
+                                 family.columns);
+            }
+            continue;
+        }
 
         const bool shown = y <= family.visibleTop;
         const engine::Vec3 position{x, y, brickPosition.z};
@@ -141,7 +157,8 @@
         blockcount = 0;
         blockhpcount = 0;
         for (const StateIn& cell : stagedata) {
-            if (!CountsForClear(cell.bricktype)) continue;
+            // Only bricks that the build creates: one left out could never be broken.
+            if (!CountsForClear(cell.bricktype) || !InColumns(family, cell)) continue;
             ++blockcount;
             blockhpcount += cell.hp;
         }
